The panel tests change two global preferences, the system log font and the `CreateLogFile` flag, and restore them by hand. If the early `ASSERT_TRUE` in `AreMadeAsSystemPanelsAndClearedWithTheWindow` fails, the changed font stays in place for later tests. `ContextMenus` ends by setting its flag to false, whatever it was before. Both tests should leave these preferences as they found them, however the test ends. The same test also spells out its checks of the System Log and Debug panels in two different ways; they should be stated once for both panels, with no check lost and a failure still naming its panel.

The first test overwrites `PrefGlobal::Fonts[2]` with DejaVu Sans Mono at 11 points, keeps the old font in `savedFont`, and writes it back in its last statement. Between those two points stands an `ASSERT_TRUE` on the two docks and the status bar. A failing gtest `ASSERT` returns from the test function, so the write-back is skipped exactly when something is already wrong.

Suppose `Fonts[2]` is a 9-point Sans before the test and `MessagePanels::DockDebug` comes out null. Under the present lines the `ASSERT_TRUE` fails, the function returns, and `Fonts[2]` is still DejaVu Sans Mono 11 for whatever runs next in the process. With the restore tied to an object's lifetime, the same failure destroys the scene first and then puts the 9-point Sans back. One real failure no longer risks disturbing tests that have nothing to do with it.

`ContextMenus` has a milder form of the same problem. Its loop assigns `PrefGlobal::CreateLogFile` to false and then to true, and a line after the loop sets it to false. That is a reset to an assumed default and not a restore. If the flag is true when the test begins, it is false when the test ends. When each pass restores the flag at the end of its body, a flag that starts true is true again after both passes, and one that starts false ends false as it does today.

I want one small scoped class for both cases, a template over the type of the setting, because one is a `QFont` and the other a `bool`. It takes a reference to the setting, copies the old value, assigns the new one, and writes the copy back in its destructor. `Fonts[2]` yields a `QFont&`, so the reference binds directly to the stored font. Copying the object is disabled, since two copies would both write the setting back.

I considered a `TearDown` in a fixture class instead. These are plain `TEST` cases, though, and a fixture would restore both preferences for each of them although only two tests touch one. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer either, because the lines after it dereference the docks, so a null dock would crash the test instead of failing it. A local object keeps the restore beside the change that needs it.

The position of the object matters. In the first test it has to be declared outside the inner block that holds the scene, so that the new font is set before the panels are made and outlives them. In `ContextMenus` it belongs inside the loop body ahead of `debugMenu`, because the menu's entry takes its enabled state from the flag when the menu is made. Locals are destroyed in reverse order, so the menu is gone before the flag returns to its old value.

The other awkwardness is in how the two panels are checked. The title, `Kind` and `centralWidget()` are written out as pairs of lines, while the view properties go through a loop over both views. That loop needs a `static_cast` just to give its list a single element type, and a conditional on `view == scene.Log()` to choose the expected wrap mode. So the one property that differs between the views is hidden inside a loop meant for what they share.

A function that takes the dock, its view, the title and the wrap mode states the shared expectations once. `SystemLogPlainText` derives from `QPlainTextEdit`, so its pointer converts at the call and the cast is no longer needed. For the System Log the call passes "System Log" and `QPlainTextEdit::WidgetWidth`; for the other panel it passes "Debug" and `QPlainTextEdit::NoWrap`. These are the same values the present lines expect. The remark about long entries wrapping moves to the System Log call, where that choice is now made.

A shared function has one drawback: a failure is reported at a line inside it, which is the same line for both panels. If the Debug view had a minimum height of 80, the present loop would already report only 80 against 100, without saying which view it was. A `SCOPED_TRACE` with the title adds "Debug" to that report, so the shared form ends up telling more than the loop does. The `ASSERT_TRUE` stays ahead of both calls, so the function is never handed a null dock.

Every property compared today has to be compared afterwards for both panels: title, kind, central widget, read-only state, wrap mode, minimum height, context menu policy, font family and point size. The rest of both tests keeps its expectations, including the single `opened` signal counted after the loop. The menu requested after that now sees the flag's earlier value instead of a forced false. That should be harmless, since the loop expects the same four entries under either value. I see no need for a separate test of the scoped class, as it has no branches and both tests exercise it.

@@ -24,6 +24,38 @@
         texts << (action->isSeparator() ? QString("|") : action->text());
     return texts;
 }
+
+// Gives a global setting another value and puts the old one back at the end of its own life, so
+// also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedSetting
+{
+public:
+    ScopedSetting(T& setting, const T& value) : Setting(setting), Saved(setting) { Setting = value; }
+    ~ScopedSetting() { Setting = Saved; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& Setting;
+    const T Saved;
+};
+
+// Checks one message panel and its view. The trace names the panel in a failure's report.
+void expectSystemPanel(TearOffTabDock* dock, QPlainTextEdit* view, const QString& title,
+                       QPlainTextEdit::LineWrapMode wrapMode)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(dock->windowTitle(), title);
+    EXPECT_EQ(dock->Kind, 1);
+    EXPECT_EQ(dock->centralWidget(), view);
+    EXPECT_TRUE(view->isReadOnly());
+    EXPECT_EQ(view->lineWrapMode(), wrapMode);
+    EXPECT_EQ(view->minimumHeight(), 100);
+    EXPECT_EQ(view->contextMenuPolicy(), Qt::CustomContextMenu);
+    EXPECT_EQ(view->font().family(), PrefGlobal::Fonts[2].family());
+    EXPECT_EQ(view->font().pointSize(), PrefGlobal::Fonts[2].pointSize());
+}
 } // namespace
 
 TEST(Panels, AreMadeAsSystemPanelsAndClearedWithTheWindow)
@@ -31,30 +63,13 @@
     // The preference fonts are global, so the old one is put back at the end. The new font has to
     // be set before the scene exists, because the panels are expected to have it as soon as they
     // are made.
-    const QFont savedFont = PrefGlobal::Fonts[2];
-    PrefGlobal::Fonts[2] = QFont("DejaVu Sans Mono", 11);
+    const ScopedSetting<QFont> fontSetting(PrefGlobal::Fonts[2], QFont("DejaVu Sans Mono", 11));
     {
         PanelsScene scene;
         ASSERT_TRUE(MessagePanels::DockSystem && MessagePanels::DockDebug && MessagePanels::StatusBar);
-        EXPECT_EQ(MessagePanels::DockSystem->windowTitle(), "System Log");
-        EXPECT_EQ(MessagePanels::DockDebug->windowTitle(), "Debug");
-        EXPECT_EQ(MessagePanels::DockSystem->Kind, 1);
-        EXPECT_EQ(MessagePanels::DockDebug->Kind, 1);
-        EXPECT_EQ(MessagePanels::DockSystem->centralWidget(), scene.Log());
-        EXPECT_EQ(MessagePanels::DockDebug->centralWidget(), scene.Debug());
-        // The System Log view has a class of its own; the cast gives both list elements the one
-        // pointer type that the loop needs.
-        for (QPlainTextEdit* view : {static_cast<QPlainTextEdit*>(scene.Log()), scene.Debug()})
-        {
-            EXPECT_TRUE(view->isReadOnly());
-            // a long System Log entry wraps, never scrolls the others away
-            EXPECT_EQ(view->lineWrapMode(),
-                      view == scene.Log() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-            EXPECT_EQ(view->minimumHeight(), 100);
-            EXPECT_EQ(view->contextMenuPolicy(), Qt::CustomContextMenu);
-            EXPECT_EQ(view->font().family(), PrefGlobal::Fonts[2].family());
-            EXPECT_EQ(view->font().pointSize(), PrefGlobal::Fonts[2].pointSize());
-        }
+        // a long System Log entry wraps, never scrolls the others away
+        expectSystemPanel(MessagePanels::DockSystem, scene.Log(), "System Log", QPlainTextEdit::WidgetWidth);
+        expectSystemPanel(MessagePanels::DockDebug, scene.Debug(), "Debug", QPlainTextEdit::NoWrap);
         EXPECT_EQ(MessagePanels::StatusBar, scene.Window->statusBar());
         // The panels object is itself the installed message service. The cast to the base makes
         // both sides addresses of the same base part.
@@ -72,7 +87,6 @@
     }
     EXPECT_EQ(MessagePanels::TxeditSystem, nullptr);
     EXPECT_EQ(MessagePanels::StatusBar, nullptr);
-    PrefGlobal::Fonts[2] = savedFont;
 }
 
 TEST(Panels, ServicesShowInTheSystemLogAndTheStatusBar)
@@ -169,7 +183,7 @@
     {
         // Set before the menu is made, since the menu's entry is enabled or disabled from this
         // flag.
-        PrefGlobal::CreateLogFile = createLogFile;
+        const ScopedSetting<bool> logFileSetting(PrefGlobal::CreateLogFile, createLogFile);
         std::unique_ptr<QMenu> debugMenu(scene.Panels->MakeDebugMenu());
         EXPECT_EQ(actionTexts(debugMenu.get()),
                   (QStringList{"Copy", "Clear contents", "|", "Open this in Table view"}));
@@ -181,7 +195,6 @@
         // in the second pass alone, hence one signal in all.
         if (open->isEnabled()) open->trigger();
     }
-    PrefGlobal::CreateLogFile = false;
     EXPECT_EQ(opened.count(), 1);
 
     // A request pops a menu up; it goes when closed.
